The status window tells entries apart by target and proxy, but the StatusTable tests only ever list and record targets that have no proxy. A regression that mixed up the histories of one target reached in two ways, or that ignored the proxy in the shown text, the filter or the target order, would go unnoticed. We want tests for entries with a proxy: separate rows and histories, the proxy in the shown text, filtering and sorting by it, and what happens when an entry's proxy is changed in the list. Existing cases must stay as they are.

The fixture's `Record` takes a plain target string and stores the check under `HostKey{target, ""}`. The proxy half of the key is therefore always empty for any check recorded through it. The `Update` helper next to it passes the keys made from the current `targets_`, which are plain target names as well. With these helpers a test has no way to say that a check went through a proxy.

That matters because the proxy is part of an entry's identity. `HostKey` has a `target` and a `proxy`, and the same web address checked through two proxies counts as two hosts, each with its own history. `StatusRow::targetText` is meant to show the target followed by the proxy in parentheses, and `SetFilter` is documented to search that whole text. None of this can be exercised while the helpers always leave the proxy empty.

A concrete example shows the gap. Suppose `web.example` is checked directly and answers in 2 ms, while the check through `proxy-a.example` gets no answer. Through the present `Record`, both checks would have to go under the key `{"web.example", ""}`. They would form one history with two checks, one up and one down, and a loss of 50.0%. With a key-taking `Record`, the direct row reads 2.00 ms and 0.0% loss, and the proxied row reads 100.0% loss with the cause "no answer".

I considered turning `targets_` into a list of `HostKey` values. That would force the existing tests to spell out an empty proxy for every name, which makes them harder to read and touches cases that have nothing to do with proxies. A second member holding proxies in parallel with `targets_` would be worse, because two lists would have to be kept in step by hand.

Overloads fit better. `Record` gets a form that takes a `const HostKey&` and does the actual work, and the string form forwards to it with an empty proxy. `Update` gets a form that takes a vector of keys and passes `kNow`. The string calls keep their meaning, since a string literal does not convert implicitly to `HostKey`, which is an aggregate, so overload resolution still picks the string form. Likewise, a time point does not convert to a vector, so the calls of `Update` that pass a time are unaffected.

The body of `Record` otherwise stays the same. In particular, only a `Down` check loses its echo, so a single `Down` check through a proxy gives 100.0% loss and a single `Up` check gives 0.0%. The new tests rely on that, just as the existing ones do.

The first test lists `web.example` three times: directly, through `proxy-a.example` and through `proxy-b.example`. Only the first two are checked at first. The third row must equal a `StatusRow` that has nothing but its key and its shown text, because falling back to another entry's history is exactly the mistake that a lookup by target alone would make.

The same test then records a slow check for the third key and updates again. The changes must name row 2 alone, with `allRows` and `order` both false, and the first two rows must equal the copies taken before. This pins the separation down from the other side: a new check through one proxy must not leak into the rows of its siblings, not even into a percentage.

The filter test follows the existing filter cases in form. With `web.example` listed both directly and through `Proxy-A.example`, the filter `web` shows both rows. The filter `PROXY-A.EXAMPLE` shows only the proxied one, which also checks that case is ignored in the proxy part. A fourth entry whose target itself is `proxy-a.lan` makes `proxy-a` match rows 1 and 3, so a match in the target and a match in the proxy count alike.

Two further filter cases look at the text as a whole. `web.example (proxy` spans the border between target and proxy, so it only matches if the filter sees the joined text and not two separate fields. A proxy that begins with "Ä" must be found by its lower-case form, because folding has to work beyond ASCII in this part too. A proxy that no entry uses gives no rows.

For sorting, targets alone are not enough to tell a right result from a wrong one unless the list order differs from the expected order. I list `web.example` through `proxy-b.example` first, then directly, then through `Proxy-A.example`, and last `mail.example` through `proxy-c.example`. Ascending by target must give 3, 1, 2, 0. If the proxy were ignored, the three equal targets would count as ties and keep their list order, giving 3, 0, 1, 2. The expected order rests on the table sorting by the shown text, which `RowSource` suggests, as it keeps one folded target for both the filter and the sort.

The sort test also sorts by round trip, with 1 ms, 3 ms and 2 ms for the three `web.example` entries and no answer for `mail.example`. Shared histories would show the same value for all three, so the orders 0, 2, 1, 3 and 1, 2, 0, 3 confirm that each row sorts by its own checks. The unanswered entry stays last both ways, and a filter on `proxy-` after a descending target sort must leave 0, 2, 3.

The last test covers an edit that changes only a proxy. The target names are equal before and after, so a comparison by target would take the list for unchanged. The update must report `allRows`, the direct entry must keep its 2.00 ms, and the entry with the new proxy must have no state yet. The filter stays in force and still shows row 1. Going back to the first proxy after `Keep` has dropped its history must not bring the old checks back.

I stay away from listing the same key twice. The key's description says such entries are one and share a history, but how many rows the table should then show is a separate question that these tests do not need to settle. The comment at the top of the file also has to mention keys with a proxy, because it describes `Update` as called with the current targets only.

@@ -3,7 +3,8 @@
  * texts, then filters and sorts them and reports what changed. The fixture builds the table with a
  * lookup that counts its calls and falls back to the key, fixed time formats, and a zone two hours
  * ahead of UTC. The tests record checks in a shared HostHistories and call Update with the current
- * targets and a time, then read Rows and Shown or call SortBy, SetFilter and Retranslate.
+ * targets and a time, or with keys that may name a proxy, then read Rows and Shown or call SortBy,
+ * SetFilter and Retranslate.
  */
 #include "core/status/status_table.h"
 
@@ -44,6 +45,14 @@
                 std::optional<microseconds> roundTrip, std::string cause = {},
                 std::string argument = {})
     {
+        Record(HostKey{target, ""}, time, state, roundTrip, std::move(cause), std::move(argument));
+    }
+
+    // For an entry whose check may go through a proxy.
+    void Record(const HostKey& key, system_clock::time_point time, CheckState state,
+                std::optional<microseconds> roundTrip, std::string cause = {},
+                std::string argument = {})
+    {
         CheckRecord record;
         record.time = time;
         record.state = state;
@@ -52,7 +61,13 @@
         record.echoesLost = state == CheckState::Down ? 1 : 0;
         record.causeKey = std::move(cause);
         record.causeArgument = std::move(argument);
-        histories_.Record(HostKey{target, ""}, record);
+        histories_.Record(key, record);
+    }
+
+    // For a list with proxies, which targets_ has no room for.
+    StatusChanges Update(const std::vector<HostKey>& keys)
+    {
+        return table_.Update(keys, histories_, kNow);
     }
 
     StatusChanges Update(system_clock::time_point now = kNow)
@@ -146,6 +161,46 @@
     // Not checked yet: a target and nothing else.
     EXPECT_EQ(table_.Rows(),
               (std::vector{answered, row("\\\\R\xE4ume", "\\\\R\\xE4ume"), slow, down}));
+}
+
+TEST_F(StatusTableTest, ATargetHasItsOwnRowAndHistoryForEachProxy)
+{
+    const std::vector<HostKey> keys{{"web.example", ""},
+                                    {"web.example", "proxy-a.example"},
+                                    {"web.example", "proxy-b.example"}};
+    Record(keys[0], kNow - 3min, CheckState::Up, 2ms);
+    Record(keys[1], kNow - 2min, CheckState::Down, std::nullopt, "CauseNoAnswer");
+    EXPECT_TRUE(Update(keys).allRows);
+
+    ASSERT_EQ(table_.Rows().size(), 3U);
+    const StatusRow direct = table_.Rows()[0];
+    EXPECT_EQ(direct.targetText, "web.example");
+    EXPECT_EQ(direct.state, CheckState::Up);
+    EXPECT_EQ(direct.roundTripText, "2.00 ms");
+    EXPECT_EQ(direct.lossText, "0.0%");
+    EXPECT_EQ(direct.causeText, "");
+    const StatusRow proxied = table_.Rows()[1];
+    EXPECT_EQ(proxied.targetText, "web.example (proxy-a.example)");
+    EXPECT_EQ(proxied.state, CheckState::Down);
+    EXPECT_EQ(proxied.roundTripText, "");
+    EXPECT_EQ(proxied.lossText, "100.0%");
+    EXPECT_EQ(proxied.sinceText, "11:58:00");
+    EXPECT_EQ(proxied.causeText, "no answer");
+    // Not checked through this proxy yet, whatever the other two entries found.
+    StatusRow unchecked;
+    unchecked.key = keys[2];
+    unchecked.targetText = "web.example (proxy-b.example)";
+    EXPECT_EQ(table_.Rows()[2], unchecked);
+
+    // A check through one proxy changes the row of that proxy alone.
+    Record(keys[2], kNow - 1min, CheckState::Slow, 12'345us);
+    const StatusChanges changes = Update(keys);
+    EXPECT_FALSE(changes.allRows);
+    EXPECT_EQ(changes.rows, std::vector<std::size_t>{2});
+    EXPECT_FALSE(changes.order);
+    EXPECT_EQ(table_.Rows()[0], direct);
+    EXPECT_EQ(table_.Rows()[1], proxied);
+    EXPECT_EQ(table_.Rows()[2].roundTripText, "12.3 ms");
 }
 
 TEST_F(StatusTableTest, PercentsRoundTowardsTheWorseSide)
@@ -221,6 +276,32 @@
     }
 }
 
+TEST_F(StatusTableTest, FilterFindsTheShownProxyToo)
+{
+    Update(std::vector<HostKey>{{"web.example", ""},
+                                {"web.example", "Proxy-A.example"},
+                                {"mail.example", "\xC3\x84rger.example"},
+                                {"proxy-a.lan", ""}});
+    struct Case {
+        const char* filter;
+        std::vector<std::size_t> shown;
+    };
+    const std::array cases{
+        Case{"web", {0, 1}},
+        Case{"proxy-a", {1, 3}}, // in a proxy and in a target
+        Case{"PROXY-A.EXAMPLE", {1}},
+        Case{"web.example (proxy", {1}}, // from the target into the proxy
+        Case{"\xC3\xA4rger", {2}},       // ärger
+        Case{"(", {1, 2}},
+        Case{"proxy-b", {}},
+        Case{"", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        table_.SetFilter(c.filter);
+        EXPECT_EQ(table_.Shown(), c.shown) << c.filter;
+    }
+}
+
 TEST_F(StatusTableTest, SortsByEveryColumnBothWaysWithTiesInListOrderAndNoValueLast)
 {
     // Rows 0 to 4 are in list order; d.lan is never checked, and a.example is the only row that is
@@ -263,6 +344,32 @@
     EXPECT_EQ(table_.Shown(), (std::vector<std::size_t>{4, 0, 1}));
 }
 
+TEST_F(StatusTableTest, EqualTargetsSortByTheirProxiesAndByTheirOwnChecks)
+{
+    const std::vector<HostKey> keys{{"web.example", "proxy-b.example"},
+                                    {"web.example", ""},
+                                    {"web.example", "Proxy-A.example"},
+                                    {"mail.example", "proxy-c.example"}};
+    Record(keys[0], kNow - 1min, CheckState::Up, 1ms);
+    Record(keys[1], kNow - 1min, CheckState::Up, 3ms);
+    Record(keys[2], kNow - 1min, CheckState::Up, 2ms);
+    Record(keys[3], kNow - 1min, CheckState::Down, std::nullopt);
+    Update(keys);
+
+    table_.SortBy(StatusColumn::RoundTrip, SortOrder::Ascending);
+    EXPECT_EQ(table_.Shown(), (std::vector<std::size_t>{0, 2, 1, 3}));
+    table_.SortBy(StatusColumn::RoundTrip, SortOrder::Descending);
+    EXPECT_EQ(table_.Shown(), (std::vector<std::size_t>{1, 2, 0, 3}));
+
+    // The three equal targets are no ties: the one without a proxy is the shortest text.
+    table_.SortBy(StatusColumn::Target, SortOrder::Ascending);
+    EXPECT_EQ(table_.Shown(), (std::vector<std::size_t>{3, 1, 2, 0}));
+    table_.SortBy(StatusColumn::Target, SortOrder::Descending);
+    EXPECT_EQ(table_.Shown(), (std::vector<std::size_t>{0, 2, 1, 3}));
+    table_.SetFilter("proxy-");
+    EXPECT_EQ(table_.Shown(), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 TEST_F(StatusTableTest, AnUpdateNamesOnlyTheRowsWhoseShownValuesChanged)
 {
     targets_ = {"a", "b", "c"};
@@ -333,6 +440,34 @@
     EXPECT_EQ(table_.Rows()[0].roundTripText, "3.00 ms");
     EXPECT_EQ(table_.Rows()[1].state, std::nullopt);
     EXPECT_EQ(table_.Shown(), std::vector<std::size_t>{0}) << "the filter stays";
+}
+
+TEST_F(StatusTableTest, AnEntryGivenAnotherProxyStartsWithoutAHistory)
+{
+    const std::vector<HostKey> before{{"web.example", ""}, {"web.example", "proxy-a.example"}};
+    const std::vector<HostKey> after{{"web.example", ""}, {"web.example", "proxy-b.example"}};
+    Record(before[0], kNow - 1min, CheckState::Up, 2ms);
+    Record(before[1], kNow - 1min, CheckState::Up, 3ms);
+    Update(before);
+    EXPECT_EQ(table_.Rows()[1].roundTripText, "3.00 ms");
+    table_.SetFilter("proxy");
+
+    // The targets are the same as before, yet the list was edited.
+    histories_.Keep(after);
+    const StatusChanges changes = Update(after);
+    EXPECT_TRUE(changes.allRows);
+    EXPECT_TRUE(changes.rows.empty());
+    ASSERT_EQ(table_.Rows().size(), 2U);
+    EXPECT_EQ(table_.Rows()[0].roundTripText, "2.00 ms");
+    EXPECT_EQ(table_.Rows()[1].targetText, "web.example (proxy-b.example)");
+    EXPECT_EQ(table_.Rows()[1].state, std::nullopt);
+    EXPECT_EQ(table_.Shown(), std::vector<std::size_t>{1}) << "the filter stays";
+
+    // Keep dropped the checks through the first proxy, so they do not come back with it.
+    histories_.Keep(before);
+    EXPECT_TRUE(Update(before).allRows);
+    EXPECT_EQ(table_.Rows()[0].roundTripText, "2.00 ms");
+    EXPECT_EQ(table_.Rows()[1].state, std::nullopt);
 }
 
 TEST_F(StatusTableTest, RetranslateGivesTheCausesInTheNewLanguage)
